A bounded set reader opens all of its spill files at once. A large set can have hundreds of them, and once the process runs out of file descriptors, the files that fail to open are treated as empty. The merge then returns totals that are too low, or misses keys, and gives no sign of it. Readers of one set or of several should merge correctly with far more spill files than the process may hold open, within a fixed small number of descriptors per reader. Sets with few spill files should be read as they are today.

The weak spot is `add_file`. It constructs an `AceFileInput` for its path immediately and stores it in the source, where it stays as long as the source does. A reader therefore needs one descriptor per spill file for its whole life. Nothing in `add_file` bounds that number.

What turns this into wrong results is the catch block. When the constructor throws `AceException`, `input` is reset and the source yields nothing. That is reasonable for a file that is really unreadable, but running out of descriptors probably takes the same path. `advance()` then finds no `input`, calls `end()`, and the source counts as exhausted. The merge goes on without that file's amounts and nobody is told.

The numbers are within reach. The smallest memory limit of a set is 1,048,576 bytes, and each time the tree reaches its limit a file is written. A few hundred megabytes of distinct keys under a small limit give hundreds of files, while a limit of 256 descriptors per process is a common default. A reader over several sets adds up the files of all its members, so it gets there sooner.

Take a process that may open 256 descriptors and already uses 20, and a set with 300 spill files that each hold the line `1\ta`. Today the first 236 files open, the other 64 fail, and the key `a` comes back with 236 instead of 300. With the new code 64 files stay open, the other 236 are opened one at a time for a short read, and `a` comes back with 300.

One alternative is to compact spill files during a flush, so that there are never many. That would change how many files exist, what they are called and what the upper count reports, and callers use `upper_count` as a weight. It would also need temporary disk space for the merged file. The trouble lies in reading, so I prefer to solve it there and leave the files alone.

Another alternative is to read every file in short visits and keep none open. That is simpler, but it makes ordinary sets pay for repeated opening and makes every reader depend on the paths for its whole run. I keep `AceFileInput` for the first files and switch only when `MAX_OPEN_SPILLS` of them are open. The value 64 is a compromise: it leaves room under a limit of 256 for other files and for a second or third reader. Deriving it from `sysconf` would adapt better, but the switch would then happen at a different file count on each machine, which is harder to test.

The new class `PagedSpill` remembers a path, an offset and a block of text. `next_line()` hands out lines from the block, and when no complete line is left it calls `load()`, which opens the file, seeks to the offset, reads and closes again. It reads in steps of `SPILL_BUFFER`, the same 10,240 bytes that `AceFileInput` is given as its buffer size, so memory per source stays at a similar level. Only one paged file of a reader is open at any moment, because `load()` closes it before returning.

Block borders need care, since a line can be cut by one. Suppose the unread part of a block is `3\tabc`, a line feed and then `5\tde`, while the file continues with `f` and a line feed. The first call returns `3\tabc`. The second finds no line feed in the remaining four characters, so `load()` drops what was handed out, keeps `5\tde`, and appends the next 10,240 bytes behind it. The caller gets `5\tdef`, and the key is whole.

Two related cases follow from the same loop. A key longer than a block makes `load()` keep appending until a line feed appears or the file ends, so the block grows only as far as that line needs. A last line without a line feed is still handed out, because the string's own terminating zero ends it. If the file ends exactly at a block border, the next load reads zero bytes, the block is empty, and `next_line()` returns null.

Splitting at line feeds alone is enough here. Carriage returns and line feeds inside keys are escaped when a spill file is written, so neither can occur raw in a line. The parsing below the line fetch in `advance()` is shared by both kinds of file, so amounts and unescaping cannot drift apart. One small difference remains: `AceFileInput` warns about lines over 1 MiB, and a paged file does not.

Failures need a decision. A paged file that cannot be opened at its first block behaves like any other unreadable file and yields nothing, which keeps the documented behaviour of `add_file`. If a later block fails, part of the file has already gone into the totals, and stopping silently would repeat the very fault I am fixing. In that case `load()` issues a warning with the path and the error text, and the source ends there. `errno` is saved before `fclose`, which could overwrite it.

`end()` now also releases `input` and `paged`. A source that has delivered its last key has no use for its file, and letting it go returns the descriptor while the merge is still running. It also keeps the count in `add_file` honest: a file that turns out to be empty ends at its first `advance()` and does not take one of the 64 places. Calling `advance()` again on such a source finds neither kind of file and ends once more, so resetting them is safe.

There is one consequence for callers. A file beyond the first 64 open ones must remain at its path while the reader runs, whereas an open file could be unlinked and still be read. The rule for these readers already says that the set must not change while a reader is in use, and the spill files are deleted only with the set, so a caller that keeps to the rule is not affected. The count covers all sources of one reader, so a reader over several sets shares a single allowance of 64.

A test should make well over 64 flushes of a few keys each, calling `flush()` directly, and check that every total equals the sum over all files. Running it with a lowered descriptor limit would show the original fault. At least one file past the 64th should exceed 10,240 bytes so that lines cross a block border, and one should contain a key longer than a block plus keys with backslashes and line feeds. A reader over two sets whose files only together exceed 64 would pin down the shared count.

@@ -4,6 +4,8 @@
  * triggers flush(), which writes escaped lines, clears the tree and advances numFlushes.
  * create_reader() turns each file below numFlushes and the live tree into a Source in a heap, and
  * next() sums equal keys from its top. The merge depends on every source being in strcmp order.
+ * A reader keeps at most MAX_OPEN_SPILLS files open; further files are read block by block and are
+ * closed between blocks, so a set may have more spill files than the process may hold open.
  */
 #include "ace/container/bounded_set.h"
 
@@ -278,27 +280,106 @@
 
 // ---- readers ----
 
+namespace {
+
+// Spill files that one reader keeps open at the same time. A limit of 256 descriptors per process
+// is common, and other files and readers need some of them too.
+constexpr int MAX_OPEN_SPILLS = 64;
+
+// The lines of a spill file that is open only while a block of it is read.
+class PagedSpill {
+  public:
+    explicit PagedSpill(const char* path) : path_(path) {}
+
+    // The next line without its LF; null at the end or when the file cannot be read. The line
+    // stays valid until the next call.
+    char* next_line() {
+        size_t lf = block_.find('\n', pos_);
+        if (lf == std::string::npos && !atEnd_) {
+            if (!load()) return nullptr;
+            lf = block_.find('\n', pos_);
+        }
+        if (pos_ >= block_.size()) return nullptr;
+        char* line = &block_[pos_];
+        if (lf == std::string::npos) {
+            // A last line without an LF is ended by the string's own terminator.
+            pos_ = block_.size();
+        } else {
+            block_[lf] = '\0';
+            pos_ = lf + 1;
+        }
+        return line;
+    }
+
+  private:
+    // Drops the lines handed out, keeps the start of an unfinished one and reads on until the
+    // block holds a whole line or the file ends. False when the file cannot be read.
+    bool load() {
+        constexpr size_t step = static_cast<size_t>(AceSetReader::SPILL_BUFFER);
+        block_.erase(0, pos_);
+        pos_ = 0;
+        FILE* in = std::fopen(path_.c_str(), "rb");
+        bool ok = in && fseeko(in, offset_, SEEK_SET) == 0;
+        while (ok && !atEnd_) {
+            size_t kept = block_.size();
+            block_.resize(kept + step);
+            size_t got = std::fread(&block_[kept], 1, step, in);
+            block_.resize(kept + got);
+            offset_ += static_cast<off_t>(got);
+            if (got < step) {
+                atEnd_ = true;
+                ok = std::ferror(in) == 0;
+            }
+            if (block_.find('\n', kept) != std::string::npos) break;
+        }
+        int code = errno;
+        if (in) std::fclose(in);
+        if (ok) return true;
+        // A file that fails at once yields nothing, like any unreadable file. After a first part
+        // was read, the totals would be short without a word, so that case is reported.
+        if (offset_ > 0)
+            AceReporter::warning(AceReporter::follow_default(), "Cannot read on in spill file '%s': %s",
+                                 path_.c_str(), strerror(code));
+        block_.clear();
+        atEnd_ = true;
+        return false;
+    }
+
+    std::string path_;    // the spill file
+    std::string block_;   // the part of the file in memory
+    size_t pos_ = 0;      // start of the next line in block_
+    off_t offset_ = 0;    // file offset behind block_
+    bool atEnd_ = false;  // nothing is left to load
+};
+
+}  // namespace
+
 struct AceSetReader::Source {
     int number;                                                      // flush number; -1 for a live tree
     bool exhausted = false;                                          // no current key
     std::string key;                                                 // the current key
     unsigned long long amount = 0;                                   // its amount
     std::unique_ptr<AceFileInput> input;                             // a spill file
+    std::unique_ptr<PagedSpill> paged;                               // a spill file not kept open
     std::unique_ptr<AceBigTree<unsigned long long>::Cursor> cursor;  // a live tree
 
     // Moves to the next key; false at the end.
     bool advance() {
-        // A source reads either a cursor or a file; with neither, as after a failed open, it is
-        // exhausted at once.
+        // A source reads a cursor, an open file or a paged file; with none of them, as after a
+        // failed open, it is exhausted at once.
         if (cursor) {
             if (!cursor->next()) return end();
             key = cursor->key();
             amount = *cursor->value();
             return true;
         }
-        if (!input) return end();
         char* line = nullptr;
-        if (input->get_line(&line, nullptr) < 0 || !line) return end();
+        if (input) {
+            if (input->get_line(&line, nullptr) < 0) line = nullptr;
+        } else if (paged) {
+            line = paged->next_line();
+        }
+        if (!line) return end();
         // The amount up to the first non-digit, then the key after the TAB.
         unsigned long long value = 0;
         const char* p = line;
@@ -312,6 +393,9 @@
     }
     bool end() {
         exhausted = true;
+        // A file read to its end gives its descriptor and its buffer back at once.
+        input.reset();
+        paged.reset();
         key.clear();
         amount = 0;
         return false;
@@ -354,10 +438,18 @@
 void AceSetReader::add_file(const char* path, int number) {
     auto source = std::make_unique<Source>();
     source->number = number;
-    try {
-        source->input = std::make_unique<AceFileInput>(path, SPILL_BUFFER, 0);
-    } catch (const AceException&) {
-        source->input.reset();  // unreadable: a source that yields nothing
+    // The count covers all sets of this reader; sources already at their end hold no file.
+    int openFiles = 0;
+    for (const auto& other : sources_)
+        if (other->input) openFiles++;
+    if (openFiles >= MAX_OPEN_SPILLS) {
+        source->paged = std::make_unique<PagedSpill>(path);
+    } else {
+        try {
+            source->input = std::make_unique<AceFileInput>(path, SPILL_BUFFER, 0);
+        } catch (const AceException&) {
+            source->input.reset();  // unreadable: a source that yields nothing
+        }
     }
     push(source.get());
     sources_.push_back(std::move(source));
